The download plan tests check only single-step outcomes. No case has rows for one file that agree on the hash but not on the size, or a matching row that follows a conflicting one. The record of a kept part is listed only after the file it belongs to, so a planner that depends on list order could pass. Please cover these situations, temporary names inside the listed folder and in other folders, and a few more spellings of a local name. Also check that keys and planned lists are stable when processed again. Planner behaviour must not change.

The planner decides which rows of an update list are transferred. A wrong decision means that two transfers write to one temporary file, or that a wanted file is dropped. The header states the rules: a later alias is merged when it promises the same content and refused when it does not, and a row that names another row's temporary file or resume record is refused. The tests exercise each rule, but mostly in its simplest form, with one offending row in one position. I want them to pin the rules themselves as well as one example of each.

The conflict case shows the gap well. Its second row differs from `a` in its hash, `ffffffffffffffff`, and carries size 3. A planner that compared only hashes would pass it. However, `UpdateEntry` documents that a non-zero size is compared, and the planner's header explains a refusal by saying that one file cannot match both promises. Two rows with the same hash but sizes 3 and 4 are therefore a conflict. The new case expects `a` to stay and `a/b.dat` to be refused, whereas a planner that ignored sizes would merge the rows and refuse nothing.

Longer lists matter too. When a conflicting row is followed by one that agrees with the first, the third row should be merged into the first, because the first is still the one that is kept. The refused list then holds `a/b.dat` once. A planner that let the refused row replace the remembered one would refuse the third row as well, and a two-row case cannot reveal that. I also want an unrelated row between two spellings of `b.dat`, so that the merged file is seen to keep its first position and its first spelling.

The record case has its own blind spot. It lists `x`, then `x.tmp.resume`, then `y.resume`, and expects `x.tmp.resume` to be refused. A planner that only looked back at earlier rows would pass, because `x` has already been seen. If the same record row comes first, such a planner would keep it and later keep `x` too, so the transfer of `x` would collide with a listed file. The rule in the header says nothing about position, so the outcome must not depend on position either.

One more table row with the record first would close that single hole, but I prefer to cover the whole question. The rows `x`, `x.tmp`, `x.tmp.resume` and `y` can be arranged in 24 orders, and `std::next_permutation` visits them all if the rows start sorted by name. In each order `x` and `y` must be kept in the order in which they are listed, and the two temporary names must be refused. This belongs in a test of its own, because the expected list of kept rows has to be derived from the current order, and the existing table holds fixed expectations.

In that test I sort the refused names before comparing them. The header promises list order for `entries` but says nothing of the kind for `refused`, and a planner that collected its refusals in another order would still be correct. The table can go on comparing refused names directly, because none of the cases I add there refuses more than one row. Each failure message in the new test carries the order of the rows, since otherwise a failure would not say which of the 24 arrangements caused it.

The temporary-name rule also needs a positive and a negative case with folders. With `a` in the list, `Test_mainfold\a\b.dat.tmp` must be refused, and it must be reported as `a/b.dat.tmp`, without the prefix. In the other direction, `b/x.tmp` and `a/X.tmp` are both free to use beside `a/x` when case matters, because neither is that name plus `.tmp`. Those three rows must all be kept, which guards against a planner that compares only the last component or always folds case.

For the keys, the present spellings include a trailing separator in `a/b/` but none at the front. A leading separator yields an empty component, so `/a/b` gives `a/b`, and `\a\\.\b\` gives the same. Three dots are neither empty nor `.`, so `a/.../b` must come back unchanged. I also add `./A\\B/` with case ignored, where separators, components and letters are all handled at once and the key is again `a/b`.

Both functions should also be stable when applied to their own output. A key has unified separators and no droppable components, so taking its key again must give the same string; the loop can check this for each spelling in the table. Likewise, the rows that a plan keeps have no aliases or temporary names left among them, so planning them again must keep them all and refuse none. For the record case, the second pass receives `x` and `y.resume` and must return exactly those two. These checks cost little and apply to future cases automatically.

I deliberately stay within what the header settles. It does not clearly say whether a row with size 0, or with a hash too short to be compared, promises the same content as a fully specified row, so I leave such pairs out instead of fixing an answer by accident. The same goes for chains such as a temporary name of a refused temporary name. The planner itself needs no change for any of this, and the existing expectations all stay as they are. Only the opening comment has to follow, because it describes what each test does.

@@ -2,7 +2,8 @@
  * Checks how rows of an update list that would end up in the same file on disk are settled before
  * anything is transferred. The first test pins the key that makes different spellings of a local
  * name comparable. The second runs whole lists through the planner and compares, in order, the
- * rows it keeps and the rows it refuses.
+ * rows it keeps and the rows it refuses, then plans the kept rows once more. The third lists a
+ * file among its temporary names in every order, since the outcome must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
       {"a/b", false, "a/b"},          {"a/./b", false, "a/b"},       {"a//b", false, "a/b"},
       {"./a\\b", false, "a/b"},       {"a/b/", false, "a/b"},        {"A/B.pak", false, "A/B.pak"},
       {"A/B.pak", true, "a/b.pak"},   {"a/../b", false, "a/../b"},   {"..a/.b", false, "..a/.b"},
+      // A leading separator is an empty component too, and three dots are a name like any other.
+      {"/a/b", false, "a/b"},         {"\\a\\\\.\\b\\", false, "a/b"}, {"a/.../b", false, "a/.../b"},
       // Where the file system ignores case, as a Windows game folder does.
+      {"./A\\\\B/", true, "a/b"},
       {"Música/CANCIÓN.ogg", true, "música/canción.ogg"},
       {"ŁÓDŹ/ΑΘΗΝΑ/МОСКВА/ЁЖ", true, "łódź/αθηνα/москва/ёж"},
       {"ÿ/Ÿ", true, "ÿ/ÿ"},
@@ -35,7 +39,12 @@
       {"日本/語", true, "日本/語"},
       {"Música", false, "Música"},
   };
-  for (const Case& c : cases) EXPECT_EQ(patch::alias_key(c.local, c.ignore_case), c.key) << c.local;
+  for (const Case& c : cases) {
+    const std::string key = patch::alias_key(c.local, c.ignore_case);
+    EXPECT_EQ(key, c.key) << c.local;
+    // A key is already in its plainest spelling, so it is its own key.
+    EXPECT_EQ(patch::alias_key(key, c.ignore_case), key) << c.local;
+  }
 }
 
 TEST(PlanDownloads, MergesAliasesAndRefusesConflicts) {
@@ -56,6 +65,14 @@
        false, {a}, {}},
       {"the same file promised twice with different content",
        {a, {"Test_mainfold\\a\\b.dat", "ffffffffffffffff", 3}}, false, {a}, {"a/b.dat"}},
+      {"...or with the same hash and another size",
+       {a, {"Test_mainfold\\a\\b.dat", a.hash, 4}}, false, {a}, {"a/b.dat"}},
+      {"a refused row does not keep a later one from matching the first",
+       {a, {"Test_mainfold\\a\\b.dat", "ffffffffffffffff", 3}, {"Test_mainfold/a//b.dat", a.hash, 3}},
+       false, {a}, {"a/b.dat"}},
+      {"a merged file keeps its first place and spelling",
+       {{"b.dat", "1111111111111111", 1}, a, {"./b.dat", "1111111111111111", 1}}, false,
+       {{"b.dat", "1111111111111111", 1}, a}, {}},
       {"names differing in case are two files only where case matters",
        {a, {"Test_mainfold\\A\\B.DAT", "ffffffffffffffff", 3}}, false,
        {a, {"Test_mainfold\\A\\B.DAT", "ffffffffffffffff", 3}}, {}},
@@ -69,6 +86,13 @@
       {"a row naming the record of another row's kept part",
        {{"x", "2222222222222222", 1}, {"x.tmp.resume", "1111111111111111", 1}, {"y.resume", "3", 1}}, false,
        {{"x", "2222222222222222", 1}, {"y.resume", "3", 1}}, {"x.tmp.resume"}},
+      {"a temporary name inside the listed folder",
+       {a, {"Test_mainfold\\a\\b.dat.tmp", "1111111111111111", 1}}, false, {a}, {"a/b.dat.tmp"}},
+      {"a .tmp name in another folder, or in another case where case matters, is free",
+       {{"a/x", "1111111111111111", 1}, {"b/x.tmp", "2222222222222222", 1}, {"a/X.tmp", "3333333333333333", 1}},
+       false,
+       {{"a/x", "1111111111111111", 1}, {"b/x.tmp", "2222222222222222", 1}, {"a/X.tmp", "3333333333333333", 1}},
+       {}},
       {"a lone .tmp name is an ordinary file", {{"y.tmp", "1", 1}, {".tmp", "2", 2}}, false,
        {{"y.tmp", "1", 1}, {".tmp", "2", 2}}, {}},
   };
@@ -85,5 +109,32 @@
       EXPECT_FALSE(row.reason.empty());
     }
     EXPECT_EQ(refused, c.refused) << c.what;
+    // The kept rows no longer clash, so planning them again changes nothing.
+    const auto again = patch::plan_downloads(plan.entries, c.ignore_case);
+    EXPECT_EQ(again.entries, plan.entries) << c.what;
+    EXPECT_TRUE(again.refused.empty()) << c.what;
   }
 }
+
+TEST(PlanDownloads, RefusesTemporaryNamesInAnyOrder) {
+  const auto by_name = [](const UpdateEntry& l, const UpdateEntry& r) { return l.file < r.file; };
+  // Sorted by name, so that next_permutation starts at the first order and reaches them all.
+  std::vector<UpdateEntry> rows = {{"x", "1111111111111111", 1},
+                                   {"x.tmp", "2222222222222222", 2},
+                                   {"x.tmp.resume", "3333333333333333", 3},
+                                   {"y", "4444444444444444", 4}};
+  do {
+    std::string order;
+    std::vector<UpdateEntry> kept;
+    for (const UpdateEntry& row : rows) {
+      order += row.file + ' ';
+      if (row.file == "x" || row.file == "y") kept.push_back(row);
+    }
+    const auto plan = patch::plan_downloads(rows, false);
+    EXPECT_EQ(plan.entries, kept) << order;
+    std::vector<std::string> refused;
+    for (const auto& row : plan.refused) refused.push_back(row.name);
+    std::sort(refused.begin(), refused.end());  // list order is promised for the kept rows only
+    EXPECT_EQ(refused, (std::vector<std::string>{"x.tmp", "x.tmp.resume"})) << order;
+  } while (std::next_permutation(rows.begin(), rows.end(), by_name));
+}
